`rtk_crc32` and `rtk_crc16` still work through a message one byte at a time, with each table lookup waiting for the one before it, while `rtk_crc24q` already takes eight bytes per step. The CRC-32 and CRC-16 checks run over whole receiver frames, so long frames pay for this on every message. Bring both up to eight bytes per step, with the same results as today for any buffer and length. The build should also fail if the eight-byte path of any of the three CRCs ever disagrees with its byte-by-byte path.

The three CRC functions are uneven today. `rtk_crc24q` has eight tables and consumes eight bytes per pass of its main loop, with a byte loop for the remainder. `rtk_crc32` and `rtk_crc16` each have a single 256-entry table and one loop that handles one byte per pass. All three return the correct values, so this is a matter of work per byte and not of wrong results.

The cost of the byte loops lies in their dependency chain. In `rtk_crc32` the index into `kCrc32` is computed from `crc`, and `crc` is the result of the previous lookup. The processor therefore cannot start the lookup for one byte before the lookup for the byte before it has finished. `rtk_crc16` has the same shape. A 1000-byte message is a chain of 1000 dependent lookups in either function, whereas eight bytes per step makes it a chain of 125 steps whose eight lookups are independent of each other.

The callers make this worth doing. The frame reader in `rcv/kavex_frame.cpp` runs `rtk_crc32` over the whole frame, the encoder in `rcv/oem4_enc.cpp` does so over its output, and `rcv/binex.cpp` runs `rtk_crc16` over a record body. These calls are probably made for every message, so their cost grows directly with the data rate.

The technique is already in use for CRC-24Q, and I extend it instead of bringing in a second one. A CRC with initial value 0 is linear over exclusive-or, so the CRC of eight bytes is the exclusive-or of eight separate contributions. The contribution of a byte with k bytes after it is the CRC of that byte followed by k zero bytes, which is exactly what table k holds. The old register value is folded into the first bytes of the group before the lookups.

What differs between the CRCs is the direction and the width of the register. CRC-16 moves left, so appending a zero byte to a table entry `p` gives `(p << 8) ^ t[0][p >> 8]`, cast to 16 bits. CRC-32 is reflected and moves right, so the same operation is `(p >> 8) ^ t[0][p & 0xFF]`. The fold follows the same rule: the high byte of the CRC-16 register goes with `p[0]`, but for CRC-32 it is the low byte, and all four register bytes spread over `p[0]` to `p[3]`.

I considered one generic engine with polynomial, width and direction as template parameters. It would remove some repetition, but the shifts, the masks and the fold all depend on those parameters, and the result would be harder to check against a CRC description than three short functions. I share only what really is common, which is the table type `SliceTables` and the step width `kSlices`. Processor CRC instructions are no answer either, because the common x86 one uses a different polynomial and the code would become platform-specific.

For each CRC I put the single-byte step and the eight-byte step into small `constexpr` functions. The public functions then consist of the trace line, the null check and two loops. CRC-24Q gets the same split, although its arithmetic stays as it is, because the three functions should read alike and because the split makes a compile-time comparison possible.

That comparison matters, since the typical mistake in this kind of code is a wrong table number or a wrong register byte, and it only appears in messages of eight bytes or more. `slicesMatchBytes` compares one eight-byte step with eight single-byte steps for each CRC, and a `static_assert` stops the build when they differ. Both sides are linear in the message bits and the register bits, so 64 message bits and 32 register bits, set one at a time, are enough to cover all combinations. For the narrower CRCs the register is cut to 24 or 16 bits, so some of the 96 cases are simply all zero there.

A CRC-16 example: take eight bytes that are all zero except `buff[5]`, which is 0x01. The present loop stays at 0 for five bytes and then goes through 0x1021 and 0x3331 to 0x3730. The new step looks up entry 1 of table 2, because two bytes follow `buff[5]`. That entry is 0x3730, and every other lookup hits entry 0, which is 0. The result is 0x3730 both ways.

A CRC-32 example that also uses the remainder loop: nine bytes, all zero except `buff[7]`, which is 0x80. Under the present loop the register is 0xEDB88320 after the eighth byte and 0x3B83984B after the ninth. In the new code the eight-byte step yields 0xEDB88320 from table 0, and the single-byte step for the last zero byte then gives 0x3B83984B. The returned value is the same.

The edge cases are mostly about the length. With a length of 0 to 7 the eight-byte loop does not run, and the byte loop does what it does today. A negative length enters neither loop and returns 0, as before. I let the eight-byte loop advance `buff` and reduce `len` instead of adding 8 to an index, so the loop condition is a plain comparison of `len` with `kSlices`. The trace call runs before that, so it still prints the length that the caller passed. A null `buff` still returns 0 before any byte is read.

Alignment and byte order need no special care. The step functions read `p[0]` to `p[7]` as single bytes and never load a wider word, so a caller such as `rcv/binex.cpp`, which passes `buff + 1`, is as safe as any other. It also means that the code gives the same values on any byte order.

The price is memory. The CRC-32 tables grow from 1 KB to 8 KB, and the CRC-16 tables from 512 bytes to 4 KB, all of it constant data computed by the compiler. A very short message does not gain from it, but it does not touch the additional tables either, because it uses only table 0. I find this acceptable, as CRC-24Q already carries 8 KB for the same purpose.

The function signatures and returned values do not change, so no caller has to follow. The existing CRC tests must pass as they stand. A useful runtime test would compare each function with a simple bit-by-bit CRC for lengths from 0 to about 24, with varied bytes and an odd start address. This pins down the hand-over between the two loops, which the compile-time check does not cover because it compares single steps only. The benchmark that calls `rtk_crc16` is the place to measure the gain, and I make no claim about its size before that.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Slice-by-8 tables of CRC-24Q (polynomial 0x864CFB, initial value 0): table k holds the CRC of one
-// byte followed by k zero bytes, so eight bytes go in one step.
-constexpr std::array<std::array<uint32_t, 256>, 8> makeCrc24qTables() {
-    std::array<std::array<uint32_t, 256>, 8> t{};
+// Bytes that the CRC functions take in one step, and the number of tables each CRC needs for it.
+constexpr int kSlices = 8;
+
+// Slice-by-8 tables of one CRC with initial value 0: table k holds the CRC of one byte followed by
+// k zero bytes, so eight bytes go in one step.
+template <typename Crc>
+using SliceTables = std::array<std::array<Crc, 256>, kSlices>;
+
+// CRC-24Q, polynomial 0x864CFB.
+constexpr SliceTables<uint32_t> makeCrc24qTables() {
+    SliceTables<uint32_t> t{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i << 16;
         // Bits shifted above bit 23 are not cleared in the loop; the test looks at bit 23 alone
@@ -19,7 +26,7 @@
         for (int j = 0; j < 8; j++) c = (c & 0x800000u) ? ((c << 1) ^ 0x864CFBu) : (c << 1);
         t[0][i] = c & 0xFFFFFFu;
     }
-    for (int k = 1; k < 8; k++)
+    for (int k = 1; k < kSlices; k++)
         for (uint32_t i = 0; i < 256; i++) {
             // Appending a zero byte to the previous table's CRC moves it up by eight bits and
             // folds the byte that falls out back in through table 0.
@@ -31,31 +38,101 @@
 
 // Most significant bit first: the byte enters at the top of a 16-bit register, and the cast drops
 // what was shifted beyond it.
-constexpr std::array<uint16_t, 256> makeCrc16Table() {
-    std::array<uint16_t, 256> table{};
+constexpr SliceTables<uint16_t> makeCrc16Tables() {
+    SliceTables<uint16_t> t{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t crc = i << 8;
         for (int b = 0; b < 8; b++) crc = (crc & 0x8000u) ? ((crc << 1) ^ 0x1021u) : (crc << 1);
-        table[i] = static_cast<uint16_t>(crc);
-    }
-    return table;
+        t[0][i] = static_cast<uint16_t>(crc);
+    }
+    for (int k = 1; k < kSlices; k++)
+        for (uint32_t i = 0; i < 256; i++) {
+            // The appended zero byte pushes the high byte out, and table 0 folds it back in.
+            uint32_t p = t[k - 1][i];
+            t[k][i] = static_cast<uint16_t>((p << 8) ^ t[0][p >> 8]);
+        }
+    return t;
 }
 
 // Reflected form: the least significant bit leaves first, so the byte enters at the bottom and the
 // shifts go right.
-constexpr std::array<uint32_t, 256> makeCrc32Table() {
-    std::array<uint32_t, 256> table{};
+constexpr SliceTables<uint32_t> makeCrc32Tables() {
+    SliceTables<uint32_t> t{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t crc = i;
         for (int b = 0; b < 8; b++) crc = (crc & 1u) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
-        table[i] = crc;
-    }
-    return table;
+        t[0][i] = crc;
+    }
+    for (int k = 1; k < kSlices; k++)
+        for (uint32_t i = 0; i < 256; i++) {
+            // Here the appended zero byte pushes the low byte out.
+            uint32_t p = t[k - 1][i];
+            t[k][i] = (p >> 8) ^ t[0][p & 0xFFu];
+        }
+    return t;
 }
 
 constexpr auto kCrc24q = makeCrc24qTables();
-constexpr auto kCrc16 = makeCrc16Table();
-constexpr auto kCrc32 = makeCrc32Table();
+constexpr auto kCrc16 = makeCrc16Tables();
+constexpr auto kCrc32 = makeCrc32Tables();
+
+// The ...Byte functions move a CRC on by one byte, the ...Slices functions by kSlices bytes. In the
+// latter the register is folded into the first bytes; p[0] has seven bytes after it and so uses
+// table 7, down to table 0 for p[7].
+constexpr uint32_t crc32Byte(uint32_t crc, uint8_t byte) {
+    return (crc >> 8) ^ kCrc32[0][(crc ^ byte) & 0xFFu];
+}
+
+constexpr uint32_t crc32Slices(uint32_t crc, const uint8_t* p) {
+    // Reflected: the low byte of the register leaves first and goes with p[0].
+    return kCrc32[7][p[0] ^ (crc & 0xFF)] ^ kCrc32[6][p[1] ^ ((crc >> 8) & 0xFF)] ^
+           kCrc32[5][p[2] ^ ((crc >> 16) & 0xFF)] ^ kCrc32[4][p[3] ^ (crc >> 24)] ^ kCrc32[3][p[4]] ^
+           kCrc32[2][p[5]] ^ kCrc32[1][p[6]] ^ kCrc32[0][p[7]];
+}
+
+// The mask keeps crc within 24 bits, so the index stays below 256.
+constexpr uint32_t crc24qByte(uint32_t crc, uint8_t byte) {
+    return ((crc << 8) & 0xFFFFFFu) ^ kCrc24q[0][(crc >> 16) ^ byte];
+}
+
+constexpr uint32_t crc24qSlices(uint32_t crc, const uint8_t* p) {
+    return kCrc24q[7][p[0] ^ (crc >> 16)] ^ kCrc24q[6][p[1] ^ ((crc >> 8) & 0xFF)] ^
+           kCrc24q[5][p[2] ^ (crc & 0xFF)] ^ kCrc24q[4][p[3]] ^ kCrc24q[3][p[4]] ^ kCrc24q[2][p[5]] ^
+           kCrc24q[1][p[6]] ^ kCrc24q[0][p[7]];
+}
+
+constexpr uint16_t crc16Byte(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc << 8) ^ kCrc16[0][((crc >> 8) ^ byte) & 0xFFu]);
+}
+
+constexpr uint16_t crc16Slices(uint16_t crc, const uint8_t* p) {
+    return static_cast<uint16_t>(kCrc16[7][p[0] ^ (crc >> 8)] ^ kCrc16[6][p[1] ^ (crc & 0xFF)] ^
+                                 kCrc16[5][p[2]] ^ kCrc16[4][p[3]] ^ kCrc16[3][p[4]] ^ kCrc16[2][p[5]] ^
+                                 kCrc16[1][p[6]] ^ kCrc16[0][p[7]]);
+}
+
+// One step over kSlices bytes must equal kSlices steps over one byte. Both are linear in the message
+// and the register, so setting each of the 64 message bits and 32 register bits alone covers all.
+constexpr bool slicesMatchBytes() {
+    for (int bit = 0; bit < 96; bit++) {
+        uint8_t p[kSlices] = {};
+        if (bit < 64) p[bit >> 3] = static_cast<uint8_t>(1u << (bit & 7));
+        const uint32_t reg32 = bit < 64 ? 0u : 1u << (bit - 64);
+        const uint32_t reg24 = reg32 & 0xFFFFFFu;
+        const uint16_t reg16 = static_cast<uint16_t>(reg32);
+        uint32_t c32 = reg32, c24 = reg24;
+        uint16_t c16 = reg16;
+        for (uint8_t byte : p) {
+            c32 = crc32Byte(c32, byte);
+            c24 = crc24qByte(c24, byte);
+            c16 = crc16Byte(c16, byte);
+        }
+        if (c32 != crc32Slices(reg32, p) || c24 != crc24qSlices(reg24, p) || c16 != crc16Slices(reg16, p))
+            return false;
+    }
+    return true;
+}
+static_assert(slicesMatchBytes());
 
 // Parity masks D25..D30 over the 32-bit word layout.
 constexpr uint32_t kParityMask[6] = {0xBB1F3480u, 0x5D8F9A40u, 0xAEC7CD00u,
@@ -130,7 +207,8 @@
     trace(4, "rtk_crc32: len=%d\n", len);
     uint32_t crc = 0;
     if (!buff) return 0;
-    for (int i = 0; i < len; i++) crc = (crc >> 8) ^ kCrc32[(crc ^ buff[i]) & 0xFFu];
+    for (; len >= kSlices; len -= kSlices, buff += kSlices) crc = crc32Slices(crc, buff);
+    for (int i = 0; i < len; i++) crc = crc32Byte(crc, buff[i]);
     return crc;
 }
 
@@ -138,18 +216,8 @@
     trace(4, "rtk_crc24q: len=%d\n", len);
     uint32_t crc = 0;
     if (!buff) return 0;
-    int i = 0;
-    for (; i + 8 <= len; i += 8) {
-        const uint8_t* p = buff + i;
-        // The 24-bit register is folded into the first three bytes. p[0] has seven bytes after it
-        // and so uses table 7, down to table 0 for p[7].
-        crc = kCrc24q[7][p[0] ^ (crc >> 16)] ^ kCrc24q[6][p[1] ^ ((crc >> 8) & 0xFF)] ^
-              kCrc24q[5][p[2] ^ (crc & 0xFF)] ^ kCrc24q[4][p[3]] ^ kCrc24q[3][p[4]] ^ kCrc24q[2][p[5]] ^
-              kCrc24q[1][p[6]] ^ kCrc24q[0][p[7]];
-    }
-    // Handles the last 0 to 7 bytes. The mask keeps crc within 24 bits, so the index stays below
-    // 256.
-    for (; i < len; i++) crc = ((crc << 8) & 0xFFFFFFu) ^ kCrc24q[0][(crc >> 16) ^ buff[i]];
+    for (; len >= kSlices; len -= kSlices, buff += kSlices) crc = crc24qSlices(crc, buff);
+    for (int i = 0; i < len; i++) crc = crc24qByte(crc, buff[i]);
     return crc;
 }
 
@@ -157,8 +225,8 @@
     trace(4, "rtk_crc16: len=%d\n", len);
     uint16_t crc = 0;
     if (!buff) return 0;
-    for (int i = 0; i < len; i++)
-        crc = static_cast<uint16_t>((crc << 8) ^ kCrc16[((crc >> 8) ^ buff[i]) & 0xFFu]);
+    for (; len >= kSlices; len -= kSlices, buff += kSlices) crc = crc16Slices(crc, buff);
+    for (int i = 0; i < len; i++) crc = crc16Byte(crc, buff[i]);
     return crc;
 }
 
